The search tests miss several ways Search could break. They read found rows only from the program's own row table, so a list control that shows something else goes unnoticed. Cancel and an empty term are tried only on a full list. No case shows that one search does not merely narrow the last one, that searching leaves the database file unchanged, or that content search respects the current view. Please cover these, along with accepting the offered term unchanged, and have each find-by-term check confirm the term is kept in lower case.

The helper Found types a term into the Search Dialog, throws away the DialogSeen that Search returns, and gives back ListedIds(ListRows()). That is the whole observation in most search cases: the File IDs in the row table. It says nothing about what the user sees in the control, and nothing about the term that the program keeps. I want these two facts checked wherever Found is used, instead of repeating them by hand in each test.

The difference between the table and the control is real in this program. The list is an owner-data list view: the rows live in the program's compact table, and the control only asks for them. If a search refilled the table but left the control with a stale item count, ListRows would still return the right records. The harness already offers ListControlRows, which asks the control for its own item count and cell texts, so the tests need no new machinery to see this.

I put the comparison into a helper, ShownIds, which reads the IDs from ListRows, expects the same IDs from ListControlRows, and returns them. I compare File IDs and not every cell, because the question in these tests is which records are listed, and in which order. Cell formatting is a matter for the list's own tests. The first test still checks a file name and a description through ListRows, and those checks stay as they are.

Found also gains a check that Settings.SearchTerm equals LowerCase(term). The first test already pins this for "RePort", which becomes "report", but a term that finds nothing has no such check at present. The program probably stores the term before it walks the records, so the result should not matter. LowerCase uses the system's rules, the same ones that stored paths go through, so the expectation is not limited to A to Z.

Search itself can only type a term, and only through ID_TB_SEARCH. Two cases need something else: the cancel test gives different answers, and the menu command ID_MENU_PERFORM_SEARCH opens the same dialog. I therefore split out AnswerSearch, which takes an Answer and a command that defaults to ID_TB_SEARCH. Search becomes a one-line call of it. Its signature stays the same, so the tests that call Search and Found need no change on that account.

The cancel test has the clearest weakness. It sets Settings.SearchTerm to "earlier", dismisses the dialog or types an empty text, and expects the list to hold 1 and 2. Those are both stored records, so the list is complete before the dialog opens. A program that reloaded the whole list on Cancel would also end with 1 and 2 and pass, although the test's name says that the list is left alone.

The remedy is to run the same two answers again on a list that a search has narrowed. After Found(L"b.txt") only record 2 is listed. With a program that reloads on Cancel, the list would become 1 and 2 and the new expectation of 2 would fail, while the present lines accept that program. The full-list round with "earlier" stays, because an accidental search for the kept term would show up there as an empty list.

Since both rounds check the same things, I write them as one local lambda, expectNothingChanges, which takes the term and the IDs that must survive. It also looks at the dialog's edit field, which should offer the kept term each time. The present loop counts the dialogs but does not look inside them. AnswerSearch keeps that count check, so the new form loses nothing that the loop had.

The first test ends by dismissing the menu command's dialog after it has offered "report". Nothing follows up on what happens when the user simply presses OK there. A check that the list is still 1 and 3 would prove little, because it holds 1 and 3 already. So I store one more file, later.dat, whose path does not contain the term. Storing adds a row while active records are shown, which makes the list 1, 3 and 4. Pressing IDOK with the field untouched must then bring it back to 1 and 3, and that can only come from a search that really ran.

In the content test, "hello" and "Hello" both expect records 2 and 3, so record 1 is only ever expected to be absent. That absence has two possible explanations: its stored text has a capital H, or text files are not read at all. A search for "world" separates them, since a.txt holds that word in lower case. It should give 1 with IncludeContent set and nothing once it is 0 again, which also rules out a match by header text.

The same test gets a search for "c.dat", expected to give 4. Record 4 is missing from both earlier results because its content is not searched, and a maintainer could wonder whether such a record is skipped entirely while content is included. The file name is part of the path, and the path belongs to the header text, so it has to be found. I avoid the word "data" as a term here, because a temporary folder's path on Windows may well contain it.

The date test has one expectation, "TXT 2010-03-05" giving 1. I add the counterpart, "dat 2010-03-05", which must give 2, and the time of day "14:07:09", which must give both. FileDate is a single text holding date and time, so the time is searched whenever the date is. I leave out a term with the two blanks between them, because whether the dialog passes on such spacing is a separate question.

Two cases deserve tests of their own. One searches for "spring", then "summer", then a term that no record has, and then "docs\s", expecting 1, then 2, then nothing, then both records. A search that only filtered the listed rows would fail at the second step. The same test compares DatabaseBytes before and after, since a search has no reason to write. The other stores the word "needle" in two text files and deletes one of them, so content search must give 1 among active records and 2 in the deleted view.

I considered a term that lies across two chunks of a large file, because the engine hands content over in pieces of at most 1 MiB. How the search joins those pieces still has to be checked in its own code, so I do not pin it here. The comment at the top of the tests summarises what they cover, so it should also mention the list control. No program code changes, and each existing expectation remains, either as it stands or inside a stricter helper.

@@ -1,5 +1,6 @@
 // Search through the real main window: the Search Dialog and its place, the term kept in lower
-// case, which records of which view are found by their header texts and their text content.
+// case, which records of which view are found by their header texts and their text content, and
+// that the list control shows just those.
 #include <windows.h>
 
 #include <string>
@@ -22,17 +23,27 @@
 
 class SearchTest : public StoredFilesTest {
  protected:
-  // Types term into the Search Dialog; returns the dialog as it came up.
-  DialogSeen Search(const std::wstring& term) {
-    ExpectDialog(Answer::Type(term));
-    SendCommand(ID_TB_SEARCH);
+  // Gives answer to the Search Dialog that command opens; returns the dialog as it came up.
+  DialogSeen AnswerSearch(const Answer& answer, int command = ID_TB_SEARCH) {
+    ExpectDialog(answer);
+    SendCommand(command);
     std::vector<DialogSeen> dialogs = TakeDialogs();
     EXPECT_EQ(dialogs.size(), 1u);
     return dialogs.empty() ? DialogSeen{} : dialogs[0];
   }
+  // Types term into the Search Dialog; returns the dialog as it came up.
+  DialogSeen Search(const std::wstring& term) { return AnswerSearch(Answer::Type(term)); }
+  // The File IDs of the listed rows; the list control itself must show the same records.
+  Ids ShownIds() {
+    const Ids ids = ListedIds(ListRows());
+    EXPECT_EQ(ListedIds(ListControlRows()), ids);
+    return ids;
+  }
+  // Searches for term, which must then be kept in lower case; returns the File IDs listed.
   Ids Found(const std::wstring& term) {
     Search(term);
-    return ListedIds(ListRows());
+    EXPECT_EQ(Settings.SearchTerm, LowerCase(term));
+    return ShownIds();
   }
 };
 
@@ -48,7 +59,7 @@
   EXPECT_EQ(dialog.editTexts[0], L"<search term>");
   EXPECT_EQ(dialog.rect.left, WindowRect().left + 100);
   EXPECT_EQ(dialog.rect.top, WindowRect().top + 100);
-  EXPECT_EQ(ListedIds(ListRows()), (Ids{1, 3}));
+  EXPECT_EQ(ShownIds(), (Ids{1, 3}));
   EXPECT_EQ(Settings.SearchTerm, L"report");
   // The rows are the list's own rows for those records.
   EXPECT_EQ(ListRows()[0][kColumnFileName - 1], L"report.txt");
@@ -60,19 +71,31 @@
   ASSERT_EQ(again.size(), 1u);
   ASSERT_EQ(again[0].editTexts.size(), 1u);
   EXPECT_EQ(again[0].editTexts[0], L"report");
+
+  // The offered term, accepted as it stands, is searched for again: the row of a file stored
+  // since then goes, as its record does not hold the term.
+  Store(L"docs\\later.dat", "four");
+  EXPECT_EQ(ShownIds(), (Ids{1, 3, 4}));
+  AnswerSearch(Answer::Press(IDOK), ID_MENU_PERFORM_SEARCH);
+  EXPECT_EQ(ShownIds(), (Ids{1, 3}));
 }
 
 TEST_F(SearchTest, CancelOrAnEmptyTermLeavesTheListAndTheTerm) {
   Store(L"docs\\a.txt", "one");
   Store(L"docs\\b.txt", "two");
+  const auto expectNothingChanges = [this](const std::wstring& term, const Ids& ids) {
+    for (const Answer& answer : {Answer::Dismiss(), Answer::Type(L"")}) {
+      const DialogSeen dialog = AnswerSearch(answer);
+      EXPECT_EQ(dialog.editTexts, std::vector<std::wstring>{term});
+      EXPECT_EQ(ShownIds(), ids);
+      EXPECT_EQ(Settings.SearchTerm, term);
+    }
+  };
   Settings.SearchTerm = L"earlier";
-  for (const Answer& answer : {Answer::Dismiss(), Answer::Type(L"")}) {
-    ExpectDialog(answer);
-    SendCommand(ID_TB_SEARCH);
-    EXPECT_EQ(TakeDialogs().size(), 1u);
-    EXPECT_EQ(ListedIds(ListRows()), (Ids{1, 2}));
-    EXPECT_EQ(Settings.SearchTerm, L"earlier");
-  }
+  expectNothingChanges(L"earlier", {1, 2});
+  // A list that a search has narrowed stays narrowed: it is not loaded again.
+  EXPECT_EQ(Found(L"b.txt"), Ids{2});
+  expectNothingChanges(L"b.txt", {2});
 }
 
 TEST_F(SearchTest, TextContentIsSearchedExactlyAsStoredWhenIncluded) {
@@ -84,8 +107,11 @@
 
   EXPECT_EQ(Found(L"hello"), (Ids{2, 3}));
   EXPECT_EQ(Found(L"Hello"), (Ids{2, 3}));  // lower-cased before the search
+  EXPECT_EQ(Found(L"world"), Ids{1});       // a.txt is read too: "Hello world", with a capital
+  EXPECT_EQ(Found(L"c.dat"), Ids{4});       // its path is searched, its content is not
   Settings.IncludeContent = 0;
   EXPECT_EQ(Found(L"hello"), Ids{});
+  EXPECT_EQ(Found(L"world"), Ids{});
 }
 
 TEST_F(SearchTest, TermSpanningThePathAndTheFileDateIsFound) {
@@ -95,6 +121,8 @@
   Store(L"docs\\notes.dat", "y");
 
   EXPECT_EQ(Found(L"TXT 2010-03-05"), Ids{1});
+  EXPECT_EQ(Found(L"dat 2010-03-05"), Ids{2});
+  EXPECT_EQ(Found(L"14:07:09"), (Ids{1, 2}));  // the fixed time of both files
 }
 
 // The term and the header text are lower-cased by the system's rules for the ANSI code page, not
@@ -128,4 +156,29 @@
   EXPECT_EQ(Found(L"match"), Ids{2});
 }
 
+TEST_F(SearchTest, ContentIsSearchedOnlyInRecordsOfTheCurrentView) {
+  Store(L"docs\\a.txt", "a needle");
+  Store(L"docs\\b.txt", "a needle");
+  Store(L"docs\\c.txt", "hay");
+  Settings.IncludeContent = 1;
+  Check(2);
+  SendCommand(ID_TB_DELETE);
+
+  EXPECT_EQ(Found(L"needle"), Ids{1});
+  SendCommand(ID_TB_VIEW_DELETED);
+  EXPECT_EQ(Found(L"needle"), Ids{2});
+}
+
+TEST_F(SearchTest, EachSearchGoesThroughTheWholeDatabaseAndOnlyReadsIt) {
+  Store(L"docs\\spring.txt", "one");
+  Store(L"docs\\summer.txt", "two");
+  const std::string before = DatabaseBytes();
+
+  EXPECT_EQ(Found(L"spring"), Ids{1});
+  EXPECT_EQ(Found(L"summer"), Ids{2});  // not only among the rows found before
+  EXPECT_EQ(Found(L"no such season"), Ids{});
+  EXPECT_EQ(Found(L"docs\\s"), (Ids{1, 2}));
+  EXPECT_EQ(DatabaseBytes(), before);
+}
+
 }  // namespace
